The package tests read one compact text with escaped "(", "=" and ")" in a value. They do not pin how a Python name or value that holds these characters or a backslash is written. Check the exact escaped text and that it reads back as the same Python value, including names and a backslash just before a mark. A mistake there would silently change a job's package.

The compact form puts each node between "(" and ")" with "=" between its name and its value, and VxPackage.h says that these three characters and the backslash are themselves escaped by a backslash. In the table of compact texts, the row `(=\(x\=\))` is the one with escapes. It has a single node, the escapes are in the value, no backslash is part of the data, and it runs only from text to Python. The neighbouring check of `packageText` packs `{'frames': [1, 2]}`, which has nothing to escape.

A writer and a reader could therefore both mishandle names, or a backslash in the data, and these checks would still pass. The delicate case is a backslash directly before a mark. A reader that only asks whether the previous byte is a backslash would take the closing mark for an escaped one, and would then run on into the next part of the text.

I want the two directions covered in two places. The reading table gets texts where the escape decides the result. The text `(=\\)` has to give a single backslash. In `(=(\=a=1)(b=2))` the first child's name is `=a`, so the result has to be the dict `{'=a': '1', 'b': '2'}`; a reader that stopped at the escaped "=" would get the name wrong. The writing direction gets a test of its own, because that table has no column for a Python value to pack. A round trip alone would not be enough either: if the writer and the reader shared a mistake, they would cancel each other out. Each row therefore states the exact text as well as the value. I also pass the text through `VxPackage`, since VxPackageFunctions.h promises that the free functions and the class share one compact form.

Two examples show what is pinned. The value `{'a=b': 'c'}` has to pack to `(=(a\=b=c))` and read back as the same dict; if the "=" in the name were left bare, the name would end at `a`. The value `{'k\\': 'v\\'}`, whose name and value each end in one backslash, has to give `(=(k\\=v\\))`, where the doubled backslash leaves the following "=" and ")" as real marks. Under the present rows neither input is tried in this table or in the `frames` check.

All the values are strings, and no container is empty, so the value that comes back equals the one that went in and each row needs no separate expected result. Numbers would come back as decimal texts and would only blur the purpose. Each dict has one key, because Python 2 promises no order of keys and the exact text would otherwise depend on it. The expectations rest on the documented form, so the program itself should need no change, and the existing rows and their expected values stay as they are.

@@ -195,6 +195,8 @@
         {"(=v(a=1))", "{'a': '1'}"},      // a node's value is ignored beside children
         {"(=(a=1)(=2))", "{'a': '1', '': '2'}"},
         {"(=\\(x\\=\\))", "'(x=)'"},
+        {"(=\\\\)", "'\\\\'"},                              // an escaped backslash escapes nothing
+        {"(=(\\=a=1)(b=2))", "{'=a': '1', 'b': '2'}"},  // an escaped "=" belongs to the name
         {"", "None"},
         {"garbage", "None"},
     };
@@ -349,6 +351,37 @@
     }
 }
 
+TEST_F(VxPyPackageTest, MarksInNamesAndValuesAreEscapedAndReadBack) {
+    // "(", ")", "=" and "\" in a name or a value are each written behind a backslash. The
+    // exact text is compared, since a mistake the writer and the reader share would not
+    // show in the value read back.
+    struct Row {
+        const char* value;  // strings in containers that are not empty: reads back equal
+        const char* text;
+    };
+    const Row rows[] = {
+        {"'(x=)'", "(=\\(x\\=\\))"},
+        {"'a\\\\b'", "(=a\\\\b)"},
+        {"{'a=b': 'c'}", "(=(a\\=b=c))"},
+        // a backslash just before a mark, the mark escaped or the node's own
+        {"{'(k)': ['\\\\(', 'v']}", "(=(\\(k\\)=(=\\\\\\()(=v)))"},
+        {"{'k\\\\': 'v\\\\'}", "(=(k\\\\=v\\\\))"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        VxPyRef value = eval(row.value);
+        VxString text;
+        ASSERT_TRUE(vxpy::packageText(value.get(), text)) << takeException();
+        EXPECT_EQ(std::string(text.value()), row.text);
+        VxPyRef back(vxpy::packageValue(row.text));
+        EXPECT_TRUE(equals(back.get(), row.value)) << takeException();
+        // The class reads and writes the same form.
+        VxPackage package;
+        ASSERT_TRUE(package.expand(VxString(row.text)));
+        EXPECT_EQ(std::string(package.compact().value()), row.text);
+    }
+}
+
 TEST_F(VxPyPackageTest, PackageTextIsBoundedAndNeverCut) {
     VxString text;
     VxPyRef small = eval("{'frames': [1, 2]}");
